The checks on how switches select automation drivers leave some precedence rules unpinned. Nothing covers a group A switch given with the live expedition, a group C switch with a group D one, or a group D switch with a group E one. The live expedition is not tried alone, nor without automation. Please cover these combinations. Also verify which row a selection keeps per group when several switches are present, and that the enemy check still runs at live phase 98 but stops in the next frame, when the phase becomes 99. Existing expectations must stay as they are.

The dispatch cases are rows of switch text, an automation flag, the phase the live fake leaves, the drivers expected in order and whether the rules follow. Near the end of that table, CWithE sets a group C switch against a group E one, DAlone and EAlone each stay within one group, and WithoutAutomation uses only the endurance switch. The selection header promises more than that: A is tried first, D runs when nothing of A to C ran, and E comes last. A dispatch that tried D before C, or E before D, would satisfy these four rows.

The new rows fill in those pairs. AWithLive types the live switch first and still expects only KRVLFirstExpedition, without rules. CWithD types KRVLEnemyTest before KRVLRepairTest and expects only the repair check. DWithE types KRVLSettingsTest before KRVLWeaponTimingTest and expects only the weapon timing check. In each row the losing switch is typed first, so a dispatch that followed the typed order would fail too. The rules must not follow in any of the three, because A, C and D all replace them.

Two more rows deal with the live expedition. LiveAlone leaves phase 1 and has no other switch, so the live driver is called once and the rules follow. LiveWithoutAutomation passes the same text with the flag false, so no driver is called and the rules run as in play. WithoutAutomation already shows this for the endurance switch, but the live check is held in its own bLive field rather than in a row. It is therefore worth proving that the automation flag gates it as well.

The dispatch rows only observe the winner, so they cannot show what the selection stores for the groups that lose. I therefore also test FKVCheckSelection::FromCommandLine directly. One command line holds two switches for each of the groups A, C, D and E, always with the later table row typed first. RowA must then be the row of KRVLReportCache, RowC that of KRVLClarityTest, RowD that of KRVLEnemyTest and RowE that of KRVLMovementTest. bLive must be false, since the live switch is absent. An empty command line must leave all four rows at NoCheck, which for RowE means the default run.

I look the expected rows up with RowOf instead of writing numbers. The table test already pins the order, so repeating the indices here would only create a second place to maintain. RowOf also returns a value that is not a table index when a switch is missing, so a renamed switch makes the comparison fail rather than match by accident.

The phase limit needs its own test, because a dispatch row makes a single call and the interesting part is the change from one frame to the next. The fake leaves LivePhase in TestPhase during the live call, and the test calls DispatchChecks twice on the same game mode. With phase 98 the calls must be the live row and then the enemy row. With phase 99 in the second frame only the live row may appear. If the dispatch stopped the enemy check one phase before LiveFinishedPhase, the first frame would lose the enemy row and the test would fail, whereas a phase far below the limit would not notice.

In both of those frames DispatchChecks must return false. In the first frame the enemy check has replaced the rules. In the second the enemy switch is still on the command line, and the rules stay out although the enemy check is skipped. I do not add a case for phase 99 without a group D switch: the header's wording does not settle whether the rules follow there, and a test should not guess at it.

I considered a frame count in FDispatchCase instead of a separate test, but every row would then carry a column that only one of them uses, and the phase would have to become a list. A small fixture test is easier to read. Since it also needs the game started in the base and a fake driver, the comment at the top of the file has to name it beside the dispatch and nested-tick tests. No production code has to change, because all the new expectations follow from the documented group rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line switches choose the check drivers the game mode runs, and whether its
- * rules run afterwards. The table test pins the row order and groups. The dispatch and nested-tick
- * tests build a selection from switch text, put a fake in CheckDriverOverride, and then call
- * DispatchChecks or Tick, so no real driver runs there. Both need the game started in the base
+ * rules run afterwards. The table test pins the row order and groups. The dispatch, live-phase and
+ * nested-tick tests build a selection from switch text, put a fake in CheckDriverOverride, and then
+ * call DispatchChecks or Tick, so no real driver runs there. They need the game started in the base
  * before the selection is set. When KV_GAME_BINARY is defined, the last suite starts the real
  * program and reads the chosen check from its output.
  */
@@ -93,6 +93,12 @@
 	{"DAlone", "-KRVLWeaponTimingTest -KRVLTraversalTest", true, 0, {TEXT("KRVLTraversalTest")}, false},
 	{"EAlone", "-KRVLSettingsTest -KRVLMovementTest", true, 0, {TEXT("KRVLMovementTest")}, true},
 	{"WithoutAutomation", "-KRVLEnduranceTest", false, 0, {}, true},
+	// The switch of the group that loses is typed first in the next three.
+	{"AWithLive", "-KRVLLiveExpedition -KRVLFirstExpedition", true, 0, {TEXT("KRVLFirstExpedition")}, false},
+	{"CWithD", "-KRVLEnemyTest -KRVLRepairTest", true, 0, {TEXT("KRVLRepairTest")}, false},
+	{"DWithE", "-KRVLSettingsTest -KRVLWeaponTimingTest", true, 0, {TEXT("KRVLWeaponTimingTest")}, false},
+	{"LiveAlone", "-KRVLLiveExpedition", true, 1, {TEXT("KRVLLiveExpedition")}, true},
+	{"LiveWithoutAutomation", "-KRVLLiveExpedition", false, 0, {}, true},
 };
 
 class FKVDispatchTest : public FKVGameModeFixture, public testing::WithParamInterface<FDispatchCase>
@@ -130,6 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, FKVDispatchTest, testing::ValuesIn(DispatchCases),
 	[](const testing::TestParamInfo<FDispatchCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(FKVCheckSelection, KeepsTheFirstTableRowOfEachGroup)
+{
+	// Two switches for each of the groups A, C, D and E, always with the later row typed first.
+	const FKVCheckSelection Mixed = FKVCheckSelection::FromCommandLine(
+		TEXT("-KRVLLoreTest -KRVLReportCache -KRVLRepairTest -KRVLClarityTest ")
+		TEXT("-KRVLWeaponTimingTest -KRVLEnemyTest -KRVLSettingsTest -KRVLMovementTest"), true);
+	EXPECT_FALSE(Mixed.bLive);
+	EXPECT_EQ(Mixed.RowA, RowOf(TEXT("KRVLReportCache")));
+	EXPECT_EQ(Mixed.RowC, RowOf(TEXT("KRVLClarityTest")));
+	EXPECT_EQ(Mixed.RowD, RowOf(TEXT("KRVLEnemyTest")));
+	EXPECT_EQ(Mixed.RowE, RowOf(TEXT("KRVLMovementTest")));
+
+	const FKVCheckSelection Empty = FKVCheckSelection::FromCommandLine(TEXT(""), true);
+	for (const int32 Row : {Empty.RowA, Empty.RowC, Empty.RowD, Empty.RowE})
+	{
+		EXPECT_EQ(Row, KVCheckSelection::NoCheck);
+	}
+}
+
 TEST(FKVCheckSelection, TicksWhilePausedOnlyUnderItsSwitches)
 {
 	struct FCase
@@ -149,6 +174,35 @@
 			FKVCheckSelection::FromCommandLine(*FString::FromUtf8(Case.Switches), Case.bAutomation).bTickWhilePaused,
 			Case.bExpected);
 	}
+}
+
+using FKVLivePhaseTest = FKVGameModeFixture;
+
+TEST_F(FKVLivePhaseTest, TheEnemyCheckStopsInTheFrameThatFinishesTheLiveCheck)
+{
+	StartGameInBase();
+	GameMode->CheckSelection =
+		FKVCheckSelection::FromCommandLine(TEXT("-KRVLLiveExpedition -KRVLEnemyTest"), true);
+	const int32 LiveRow = RowOf(TEXT("KRVLLiveExpedition"));
+	const int32 EnemyRow = RowOf(TEXT("KRVLEnemyTest"));
+	// The last phase that still lets the enemy check run.
+	int32 LivePhase = KVCheckSelection::LiveFinishedPhase - 1;
+	std::vector<int32> Called;
+	GameMode->CheckDriverOverride = [&](int32 Row, float)
+	{
+		Called.push_back(Row);
+		if (Row == LiveRow)
+		{
+			GameMode->TestPhase = LivePhase;
+		}
+	};
+	EXPECT_FALSE(GameMode->DispatchChecks(1.0f / 60.0f));
+	EXPECT_EQ(Called, (std::vector<int32>{LiveRow, EnemyRow}));
+
+	Called.clear();
+	LivePhase = KVCheckSelection::LiveFinishedPhase;
+	EXPECT_FALSE(GameMode->DispatchChecks(1.0f / 60.0f));
+	EXPECT_EQ(Called, (std::vector<int32>{LiveRow}));
 }
 
 using FKVNestedTickTest = FKVGameModeFixture;
